In the programs window, cut and the edits of name, fade, loops and key act on the show's current scene instead of the program in the table row concerned. The current scene can be a scene of an area, so an edit can change the wrong scene, and a cut can put the wrong scene on the clipboard while the selected program is lost. These actions should work on the row's own program, and the length cell should follow a changed loop count. Where the row has no program, they should change nothing and leave the project unmarked as modified.

The programs window has two ways to know which program an action is about. One is the table row. The other is `m_show.curScene`, the scene or program that the windows work on. Normally the selected row's program is the current scene, so both give the same answer. But `CShow` keeps a single current scene for the areas and the programs together, so it can also be a scene of an area. Nothing in the edit handlers checks which of the two it is.

`CutProgram` shows the problem best, because it mixes both sources. It takes the row from `CurrentRow()` and the pointer from `m_show.curScene`, then calls `RemoveProgram(row, false)` and stores the pointer in `clipProgram`. Suppose row 0 holds program P while the area scene S is current. Today P is taken out of the show without being deleted, and S goes into the clipboard. The clipboard then holds a scene that its area also still holds, and no list holds P any more. The user asked to cut P and has lost it.

The cell edits have the same weakness in a milder form. `OnCelChanged` receives the row of the changed cell but ignores it when it stores the name, which it writes to `m_show.curScene`. Take programs A in row 0 and B in row 1, with A current. If the text of B's name cell becomes "Finale", the table shows "Finale" in row 1, while the show renames A and leaves B's name alone. The table and the show then disagree about both programs.

`OnTimeFadeChanged` and `OnComboLoopChanged` receive no row, because the delegates' signals carry only the time or the index. They also write to the current scene. With P selected and S current, a fade of 2 seconds and 500 milliseconds sets `S->fade` to 2500 and leaves P's fade as it was. `OnCelDoubleClicked` does know its row, yet it opens the key dialog on the current scene and then writes that scene's trigger text into the cell of the row.

One handler already does this properly. `BoxProgram` finds the row of the ticked box, checks it against the size of `m_show.programs` and returns the program there, and its comment says why the current scene will not do. I want the other handlers to follow that rule. The row lookup with its bounds check moves into a small local function, `ProgramAt`, in the unnamed namespace next to `NewName`. It returns null when the show has no program at the row. `BoxProgram` then uses it too, so the check is written once.

An alternative is to force the row's program to be current before each edit, by calling `SelectRow` or `SetCurScene` first. That would keep the two sources equal, but at the wrong moment: these handlers run while a cell editor may still be open, and changing the current scene probably makes other windows refresh. Reading the right program directly has no such side effect. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing beyond the show and a row.

For the fade and the loops, the row has to come from `CurrentRow()`. That is the source `CutProgram` already uses, and a cell being edited normally lies in the current row. In the example above, the fade of 2500 now goes to P, and S keeps its own. If there is no current row, or no program at it, both handlers return early. Today they still call `Modified()` in that situation, which marks the project as changed although no program was.

The loop count needs one more step, because the length cell depends on it. `UpdateProgramLen` takes no argument, so it probably works from the current scene, which has to be checked. When the row's program is current, I keep calling it exactly as now. When another scene is current, I write the length cell directly with `SetCell` and the program's `GetStrLen()`. I also have to confirm that this is the same text the length column normally shows. `m_busy` is set around that write, because otherwise the changed cell would come back through `OnCelChanged` as if someone had typed in it.

Once the pointer comes from the row, `CutProgram` becomes simpler as well. At present it deletes the clipboard's program and sets `clipProgram` to null before the removal, because the removal updates the tool strip, which tests this pointer. If I leave the clipboard alone until `RemoveProgram` has succeeded, the pointer stays valid during the removal and no temporary null is needed. Only then does the old clipboard program go and the cut one take its place. `UpdateToolBar` still runs at the end, since the clipboard may have been empty during the removal.

That order also improves a failed cut. `RemoveProgram` returns false when the show has no program at the row, yet today the clipboard has already been emptied by that time, and `Modified()` runs regardless. With the new order, a cut that removes nothing returns before it touches the clipboard or the modified flag. The separate `Modified()` at the end of `CutProgram` can go, because `RemoveProgram` marks the project itself when it succeeds. The cut program is still handed over alive, as `bDelete` stays false.

In `OnCelChanged` I keep the `m_busy` test at the top, since cells that are being filled must not count as edits. Setting `m_busy` inside the handler serves no purpose: storing a string and raising a flag changes no cell. A change in any column of a row that has a program still marks the project as modified, as now, and only the name column copies text. Narrowing the flag to the name column would be a separate decision, so I leave that alone.

`OnCelDoubleClicked` keeps its conditions on the column, on `m_busy` and on the cell's existence. Only the test for a current scene gives way to a test for a program at the row. After that, the dialog, the cell text and the program all refer to the same row. `m_busy` still covers the dialog and the rewriting of the key cell, so the new trigger text does not arrive as a typed name or mark anything by itself.

The tests should set up the split state explicitly: one program selected in the table, and an area scene made current in the show afterwards without the row selection changing. A cut must then leave the program in `clipProgram` and the area scene untouched in its area. A fade of 2.5 seconds must give 2500 in the program and leave the area scene's fade alone. A loop change must set the program's `loops`, and the length cell must match the program's `GetStrLen()`.

Two more cases are worth pinning down. With two programs, changing the name cell of the unselected row must rename that row's program and not the selected one. With an empty table, a fade or loop signal must leave `mainWndFlags.modified` false. The ordinary case, in which the selected program is also the current scene, needs a check of its own: name, fade, loops, key and cut should end with the same values in the show as they do today.

@@ -21,6 +21,13 @@
 QString NewName(int row)
 {
     return GetOBWord(WORD_PROGRAM) + QStringLiteral(" %1").arg(row + 1);
+}
+
+// The program of a row, or null when the show has none there. Edits go through this and not
+// through the show's current scene, which can be a scene of an area.
+CScene* ProgramAt(const CShow& show, int row)
+{
+    return row >= 0 && row < show.programs.size() ? show.programs.at(row) : nullptr;
 }
 } // namespace
 
@@ -99,20 +106,17 @@
 void CProgramsWnd::CutProgram()
 {
     const int row = CurrentRow();
-    if (row < 0)
-        return;
-    // Taken before the removal, which makes another program current.
-    CScene* program = m_show.curScene;
+    // Fetched before the removal, after which the row holds another program or none.
+    CScene* program = ProgramAt(m_show, row);
+    // The clipboard keeps what it has until the program is out of the show. RemoveProgram sets
+    // the modified flag.
+    if (!program || !RemoveProgram(row, false))
+        return;
+    // The program lives on in the clipboard.
     delete m_show.clipProgram;
-    // Cleared before RemoveProgram, whose selection change updates the tool strip and tests this
-    // pointer for null.
-    m_show.clipProgram = nullptr;
-    // The program lives on in the clipboard.
-    if (RemoveProgram(row, false))
-        m_show.clipProgram = program;
-    // The update during removal saw an empty clipboard, so Paste has to be enabled again.
+    m_show.clipProgram = program;
+    // The update during removal may have seen an empty clipboard, so Paste has to be enabled now.
     UpdateToolBar();
-    Modified();
 }
 
 void CProgramsWnd::PasteProgram()
@@ -141,44 +145,63 @@
     }
 }
 
-// Takes just the name from the cell, for the current scene. Fade and loops arrive through their
-// delegates' signals.
+// Takes just the name from the cell, for the program of the cell's row, selected or not. Fade and
+// loops arrive through their delegates' signals.
 void CProgramsWnd::OnCelChanged(int row, int column)
 {
     if (m_busy)
         return;
-    m_busy = true;
-    QTableWidgetItem* item = m_table->item(row, column);
-    if (column == COL_NAME && m_show.curScene && item)
-        m_show.curScene->name = item->text();
-    Modified();
-    m_busy = false;
+    CScene* program = ProgramAt(m_show, row);
+    if (!program)
+        return;
+    const QTableWidgetItem* item = m_table->item(row, column);
+    if (column == COL_NAME && item)
+        program->name = item->text();
+    Modified();
 }
 
 void CProgramsWnd::OnTimeFadeChanged(const QTime& time)
 {
+    // The signal names no row: the cell being edited is in the current one.
+    CScene* program = ProgramAt(m_show, CurrentRow());
+    if (!program)
+        return;
     // Hours do not count: a fade stops short of one.
-    if (m_show.curScene)
-        m_show.curScene->fade = time.minute() * 60000 + time.second() * 1000 + time.msec();
+    program->fade = time.minute() * 60000 + time.second() * 1000 + time.msec();
     Modified();
 }
 
 void CProgramsWnd::OnComboLoopChanged(int index)
 {
-    if (m_show.curScene)
-        m_show.curScene->loops = index;
+    // As for the fade, the cell being edited is in the current row.
+    const int row = CurrentRow();
+    CScene* program = ProgramAt(m_show, row);
+    if (!program)
+        return;
+    program->loops = index;
     // The length is refreshed because the loop count has changed.
-    UpdateProgramLen();
+    if (program == m_show.curScene) {
+        UpdateProgramLen();
+    } else {
+        // With another scene current, the row's length cell is written here. m_busy keeps that
+        // from being taken for an edit.
+        m_busy = true;
+        SetCell(row, COL_LEN, program->GetStrLen(), false);
+        m_busy = false;
+    }
     Modified();
 }
 
 void CProgramsWnd::OnCelDoubleClicked(int row, int column)
 {
-    if (column != COL_KEY || m_busy || !m_show.curScene || !m_table->item(row, column))
+    if (column != COL_KEY || m_busy || !m_table->item(row, column))
+        return;
+    // The dialog edits the program whose key cell is rewritten below.
+    CScene* program = ProgramAt(m_show, row);
+    if (!program)
         return;
     // Rewriting the key cell sends cellChanged, which must not count as a typed edit.
     m_busy = true;
-    CScene* program = m_show.curScene;
     if (CTableTools::EditKey(program, this)) {
         SetCell(row, COL_KEY, program->trigger.GetStrTrigger(), false);
         Modified();
@@ -190,8 +213,7 @@
 // row that is not selected.
 CScene* CProgramsWnd::BoxProgram(int column) const
 {
-    const int row = CTableTools::RowOfBox(m_table, column, sender());
-    return row >= 0 && row < m_show.programs.size() ? m_show.programs.at(row) : nullptr;
+    return ProgramAt(m_show, CTableTools::RowOfBox(m_table, column, sender()));
 }
 
 void CProgramsWnd::OnCheckHTP(int state)
